In `ImprimirGrupos`, the row loop works out what comes after a printed row in the middle of the calls that print it. Closing the open group and printing the next head is written twice, once for a new outer key and once for a new group. The rule for when a group gets its closing line has to be pieced together from those branches, so it is easy to break.

Rework the loop so that this decision stands apart from the printing and the move to the next head is written once. Printed sections, their order, page restarts, cancelling and `FChaveExterna` must stay exactly as they are.

The loop in `ImprimirGrupos` prints one row through `R1`, `R2` and section 9, asks `progresso.Avancar()` whether to stop, and then has to find out what the next row means. For that it copies the group code into `grupo`, stores the outer key in `estado.FChaveExterna`, calls `ds->Next()`, and compares the new row with the two saved values. Four outcomes are possible: the rows have ended, the outer key has changed, only the group has changed, or the next row is one more line of the open group.

None of those outcomes has a name in the code. The end is a `break` with a comment, a new outer key is the first branch of an `if`, a new group is the `else if`, and the same group is simply what remains when neither branch runs. The comparisons and the printing calls are interleaved, so someone who wants to know when section 10 prints has to follow every path and notice where the call is absent.

The two branches also repeat each other. Both call `report->FecharGrupos()` and both finish with `ImprimeCabecalho(modulo, estado)`. They differ in one call each: a new group prints section 10 before the groups are closed, and a new outer key calls `IniciarEmpresa` after they are closed. That difference is the actual rule of the listing, and it is buried in two sequences that otherwise say the same thing. If the way a group is left ever changes, both copies have to change together.

I want the decision to be a value. A small enumeration, `TPasso`, names the four outcomes: `MesmoGrupo`, `OutroGrupo`, `OutraChave` and `Fim`. A helper, `AvancarLinha`, saves the current row's group and outer key, moves the dataset, compares, and returns one of them. It prints nothing. The loop then handles `Fim` and `MesmoGrupo` first, and what is left is a single sequence for leaving a group, with the two differing calls each guarded by its own outcome.

The helper needs the group field and the outer key field, while the loop needs the two line fields as well. I gather the four in a struct, `TCamposGrupos`, instead of passing loose pointers around. They are looked up once, where the layout is applied, and the member list also gives a place to say that `Chave` is null for a listing without an outer key. The initialiser evaluates its elements from left to right, so the lookups happen in today's order: line code, line description, group, outer key. A wrong field name therefore still fails at the same lookup.

A lighter option is to keep the branches and move only the shared pair of calls into a function. That removes the repetition but leaves the comparisons mixed with the printing. Passing callbacks for each kind of change would separate them, but there is one loop and one set of reactions, so it would add indirection without a second user. Both the helper and the two types can stay in the anonymous namespace, since nothing outside this loop needs them.

The order of the tests inside `AvancarLinha` matters. The outer key has to be compared before the group, because a row can change both at once, and today such a row takes the outer key branch and gets no closing line. The end has to be tested before either comparison, since no row is left to read by then. The outer key is still written to `estado.FChaveExterna` before `Next()`, and only when the listing has such a field, so that field keeps holding the key of the row printed last, including after the final row.

Take four rows with outer key and group (1, 10), (1, 10), (1, 20) and (2, 20). Under the present lines the second row changes nothing. The third finds `grupo` equal to 10 and the new code 20, so section 10 prints, the groups close and a new head follows. The fourth finds key 2 against a stored 1, so the groups close, `IniciarEmpresa` receives 2 and a head prints, although the group code is still 20. With the helper, the same moves return `MesmoGrupo`, `OutroGrupo`, `OutraChave` and finally `Fim`. The calls that follow are the same ones in the same order.

For a listing without an outer key, `Chave` is null, so `AvancarLinha` can never return `OutraChave`, and groups 10 and 20 in sequence give `OutroGrupo` as before. The header object is still created with the first row's key, or with 0 when there is no such field. A cancel still leaves the loop right after the line that was printed, before the dataset moves, and `report->FecharGrupos()` after the loop still runs on both ways out.

Three report classes call `ImprimirGrupos`, and only the company chart history listing supplies a function that makes a header object. The signature and the contents of `TEstadoGrupos` do not change, so none of them has to be touched.

A test should pin the sequence of sections rather than the helper. For the four rows above, with an outer key configured and no cancel, the explicit section calls are 8, 9, 9, 10, 8, 9, 8, 9, and `FChaveExterna` ends at 2. The important points are that no section 10 comes between the third and fourth rows and none comes after the last one. A second case that changes the outer key and the group code in the same row would catch the two comparisons being swapped.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The fields the walk reads on each row, looked up once.
+struct TCamposGrupos {
+  TField* CodigoLinha;
+  TField* DescrLinha;
+  TField* Grupo;
+  TField* Chave;  // outer key, nullptr when the listing has none
+};
+
+// What the walk finds after the row printed last.
+enum class TPasso {
+  MesmoGrupo,  // one more line of the open group
+  OutroGrupo,  // another group under the same outer key
+  OutraChave,  // another outer key, whatever its group
+  Fim          // no row left
+};
+
 // "pQuebra" picks one of the two layouts; any other number would leave the
 // listing without a sort order or group field, so the run stops with a
 // message instead.
@@ -16,6 +32,18 @@
   if (quebra == 1 || quebra == 2) return def.Quebra[quebra - 1];
   throw Exception("Valor inválido no parâmetro \"pQuebra\": \"" + TextoParaMensagem(texto) + "\". Valores aceitos: 1 (quebra por " +
                   def.Quebra[0].Agrupamento + ") ou 2 (quebra por " + def.Quebra[1].Agrupamento + ").");
+}
+
+// Leaves the row just printed, keeping its outer key in the state, and tells
+// what the next one is. The outer key is compared first: a row that changes
+// both starts a new page, not just a new group.
+TPasso AvancarLinha(TnClientDataSet* ds, const TCamposGrupos& campos, TEstadoGrupos& estado) {
+  const int grupo = campos.Grupo->AsInteger();
+  if (campos.Chave) estado.FChaveExterna = campos.Chave->AsInteger();
+  ds->Next();
+  if (ds->Eof()) return TPasso::Fim;
+  if (campos.Chave && campos.Chave->AsInteger() != estado.FChaveExterna) return TPasso::OutraChave;
+  return campos.Grupo->AsInteger() != grupo ? TPasso::OutroGrupo : TPasso::MesmoGrupo;
 }
 
 }  // namespace
@@ -54,44 +82,38 @@
   estado.FTituloCabecalho = layout.TituloCabecalho;
   estado.FIndexCodigoCabecalho = ds->FieldByName(layout.CampoCodigoGrupo)->Index();
   estado.FIndexDescrCabecalho = ds->FieldByName(layout.CampoDescrGrupo)->Index();
-  TField* fldCodigoLinha = ds->FieldByName(layout.CampoCodigoLinha);
-  TField* fldDescrLinha = ds->FieldByName(layout.CampoDescrLinha);
-  TField* fldGrupo = ds->Fields(estado.FIndexCodigoCabecalho);
-  TField* fldChave = def.ChaveExterna ? ds->FieldByName(def.ChaveExterna) : nullptr;
+  const TCamposGrupos campos = {ds->FieldByName(layout.CampoCodigoLinha), ds->FieldByName(layout.CampoDescrLinha),
+                                ds->Fields(estado.FIndexCodigoCabecalho),
+                                def.ChaveExterna ? ds->FieldByName(def.ChaveExterna) : nullptr};
   ds->SetIndexFieldNames(std::string(ordem == 1 ? layout.OrdemPorCodigo : layout.OrdemPorDescricao) +
                          layout.OrdemFinal);
   ds->First();
 
   // 4. The header object, when the listing has one, with the first row's key.
   TnCabecalhoRelatorio* cabecalho = nullptr;
-  if (criarCabecalho) cabecalho = criarCabecalho(fldChave ? fldChave->AsInteger() : 0);
+  if (criarCabecalho) cabecalho = criarCabecalho(campos.Chave ? campos.Chave->AsInteger() : 0);
 
 
   // 5. The first head, then one line per row.
   ImprimeCabecalho(modulo, estado);
   while (!ds->Eof()) {
-    modulo->RepParam("R1", fldCodigoLinha->AsString());
-    modulo->RepParam("R2", fldDescrLinha->AsString());
+    modulo->RepParam("R1", campos.CodigoLinha->AsString());
+    modulo->RepParam("R2", campos.DescrLinha->AsString());
     modulo->RepPrintSection(9);
 
     if (progresso.Avancar()) break;
 
-    const int grupo = fldGrupo->AsInteger();
-    if (fldChave) estado.FChaveExterna = fldChave->AsInteger();
-    ds->Next();
-    if (ds->Eof()) break;  // the last group gets no closing line
+    const TPasso passo = AvancarLinha(ds, campos, estado);
+    if (passo == TPasso::Fim) break;  // the last group gets no closing line
+    if (passo == TPasso::MesmoGrupo) continue;
 
-    if (fldChave && fldChave->AsInteger() != estado.FChaveExterna) {
-      // A new company or standard chart: a new page numbered from 1, without
-      // the previous group's closing line.
-      report->FecharGrupos();
-      IniciarEmpresa(report, cabecalho, fldChave->AsInteger());
-      ImprimeCabecalho(modulo, estado);
-    } else if (fldGrupo->AsInteger() != grupo) {
-      modulo->RepPrintSection(10);
-      report->FecharGrupos();
-      ImprimeCabecalho(modulo, estado);
-    }
+    // The open group ends and the next head prints. A new company or standard
+    // chart starts a new page numbered from 1, without the previous group's
+    // closing line.
+    if (passo == TPasso::OutroGrupo) modulo->RepPrintSection(10);
+    report->FecharGrupos();
+    if (passo == TPasso::OutraChave) IniciarEmpresa(report, cabecalho, campos.Chave->AsInteger());
+    ImprimeCabecalho(modulo, estado);
   }
   report->FecharGrupos();
 }
